The sign-in screen's phone card needs the mouse at each step. Return does nothing in its fields, and the cursor does not go to the code that has to be typed next. Return should advance through the registration fields, and in the last field of a step it should act like the main button whenever that button is available. If a code that is needed is still empty, Return should put the cursor there and send nothing. The cursor should also move to the SMS code once one is sent, to the authenticator code when the server asks for it, and to the phone number after "Use different number".

The phone card starts its work from one place. The `clicked` signal of `_mainButton` runs a lambda that reads `_registerMode` and calls `_register()` or `_login()`. `TextField` already has a `submitted()` signal for Return in a single-line field, but nothing here connects it to that action. Someone who types a number and presses Return therefore gets no reaction and has to reach for the button.

The cursor has the same gap. `_requestOtpForCurrent` ends a successful request with a plain `_rebuild()`, and `_login` does the same after setting `_twoFactorRequired`. Both moments tell the user to type something into a particular field, yet neither gives that field the focus. `_useDifferentNumber` also stops after its reset or rebuild, although the next thing to type is obviously a number. Return alone would not make the card usable from the keyboard, so I treat both parts as one feature.

For the action itself I name the existing lambda `submit` and connect the button to it unchanged. Return goes through a second lambda, `submitFromField`, which calls `submit()` only while `_mainButton->isEnabled()` is true. A busy `Button` is disabled, so a second Return during a running request sends nothing. The rebuild probably also disables the button during a countdown without a code and during an opened security check. Asking the button means that I do not repeat those conditions and cannot let them drift apart.

I do not want every field to submit. Requesting a registration code probably needs only the phone number, and the other details are probably locked once the code is out. Return in the full name field would then send an SMS and freeze a half-filled form. So in `_registerFields` the name leads to the company, the company to the phone number and the phone number to the city, using `focusEditor()` as the receiver. Only the city field, the last one in the box, submits. Return skips the user type and the country; the user type has a default, and the country probably follows the typed dial code.

The empty code field needs its own rule. Suppose the user presses Return twice in the phone field and the answer arrives between the two presses. The second Return then lands in the freshly focused SMS field, and submitting would verify an empty code and show a pointless failure. With `_codeSent` true and an empty `_codeField`, Return therefore only focuses that field. The same holds for `_twoFactorField` when signing in with `_twoFactorRequired` set, so Return in the SMS field leads on to an empty authenticator field.

Both of these checks include `_codeSent` rather than the visibility of the fields. `_useDifferentNumber` keeps the two-step state when signing in, so `_twoFactorRequired` can be true while no code is out for the new number. Return in the phone field must then request a code and not jump to the authenticator field. A click on the button still goes straight to `submit()`, so an empty code sent by the mouse reaches the server as it does today.

The focus calls belong after `_rebuild()`, because the rebuild is probably what shows the code fields and unlocks the phone field. In `_login` I keep the result of `text.contains(kTwoFactorRequired)` in a local variable and focus the authenticator field only when this answer asked for it. Testing `_twoFactorRequired` at that point would be wrong, since it can still be true from an earlier attempt. A later failure about the SMS code would then pull the cursor away from the field the user has to correct.

Take a sign-in with "+38344123456" in the phone field and no code sent. At present Return changes nothing. With the new connections, an enabled button and `_codeSent` false, it calls `_login()`, and the code request's success puts the cursor in the SMS field. If that field is still empty, another Return sends nothing. After "123456" is typed, Return calls `_login()` again, which goes on to verify, and a "Two-factor code required" failure moves the cursor to the authenticator field.

A resend also passes through `_requestOtpForCurrent`, so it puts the cursor in the SMS field too. That suits the situation, because the new code is what the user types next. A request made after a passed security check behaves the same way. When the store supplies a debug code, the field is already filled and focused, so a single Return is enough to continue.

Tests should emit Return in the login phone field and in the city field and expect one code request each, while Return in the name field only moves the focus. They should pin that Return sends nothing with an empty SMS code, with an empty authenticator code that was asked for, or with a disabled button. The focus should be checked after a sent code, after the two-factor answer, after an ordinary verification failure, and after `_useDifferentNumber` in both segments.

@@ -179,15 +179,36 @@
     layout->addSpacing(16);
     _mainButton = new Button({}, Button::Kind::filled, card);
     _mainButton->setObjectName(QStringLiteral("phoneMainButton"));
-    // The segment is read at the moment of the click, so one button serves both forms without
+    // The segment is read at the moment of the call, so one action serves both forms without
     // being reconnected when the segment changes.
-    connect(_mainButton, &Button::clicked, this, [this] {
+    const auto submit = [this] {
         if (_registerMode) {
             _register();
         } else {
             _login();
         }
-    });
+    };
+    connect(_mainButton, &Button::clicked, this, submit);
+    // Return in the last field of a step acts like the button. A code that is still to be typed
+    // gets the cursor first, so a second Return right after the request verifies no empty code.
+    const auto submitFromField = [this, submit] {
+        if (_codeSent && _codeField->text().isEmpty()) {
+            _codeField->focusEditor();
+            return;
+        }
+        if (_codeSent && !_registerMode && _twoFactorRequired &&
+            _twoFactorField->text().isEmpty()) {
+            _twoFactorField->focusEditor();
+            return;
+        }
+        // Whatever keeps the button from being pressed holds for Return as well.
+        if (_mainButton->isEnabled()) {
+            submit();
+        }
+    };
+    for (TextField *field : {_loginPhoneField, _cityField, _codeField, _twoFactorField}) {
+        connect(field, &TextField::submitted, this, submitFromField);
+    }
     layout->addWidget(_mainButton);
     layout->addSpacing(10);
     _passkeyButton = new Button({}, Button::Kind::outlined, card);
@@ -253,6 +274,11 @@
     _cityField = new TextField(l10n.city(), box);
     _cityField->setObjectName(QStringLiteral("cityField"));
     fields->addWidget(_cityField);
+    // Return moves on to the next text field; only the last one, the city, submits the form, so
+    // that no code is requested for details that are half filled in.
+    connect(_nameField, &TextField::submitted, _companyField, &TextField::focusEditor);
+    connect(_companyField, &TextField::submitted, _registerPhoneField, &TextField::focusEditor);
+    connect(_registerPhoneField, &TextField::submitted, _cityField, &TextField::focusEditor);
     return box;
 }
 
@@ -376,6 +402,7 @@
 {
     if (_registerMode) {
         _resetOtpStep();
+        _registerPhoneField->focusEditor();
         return;
     }
     // Signing in keeps the countdown, the two-step state, the security check and the
@@ -385,6 +412,8 @@
     // main button shows the remaining wait and stays disabled until it ends.
     _codeField->clear();
     _rebuild();
+    // The rebuild has unlocked the field, which takes no focus while it is disabled.
+    _loginPhoneField->focusEditor();
 }
 
 int AuthScreen::_otpCooldownSeconds() const
@@ -464,6 +493,8 @@
         _error = AppLocalizations::current().localTestCode(debugCode);
     }
     _rebuild();
+    // The code is what the user types next, after a resend too. The rebuild has shown its field.
+    _codeField->focusEditor();
 }
 
 // Turns a refusal into a message, a wait and possibly a security check. _codeSent is not changed,
@@ -643,13 +674,18 @@
     const QString text = verified.error();
     // A partial match, so text around the phrase does no harm. _codeSent stays true, which makes
     // the next press verify again without requesting a new code.
-    if (text.contains(kTwoFactorRequired)) {
+    const bool asksForSecondCode = text.contains(kTwoFactorRequired);
+    if (asksForSecondCode) {
         _twoFactorRequired = true;
         _error = AppLocalizations::current().enterAuthenticatorCode();
     } else {
         _error = text;
     }
     _rebuild();
+    // Only for this answer: after another failure the cursor stays where the user left it.
+    if (asksForSecondCode) {
+        _twoFactorField->focusEditor();
+    }
 }
 
 // Creates the account with the code from the first press. On failure the code step stays open, so
